The RTF writer's byte tests leave part of its behaviour unchecked. They do not cover noncharacters and lone surrogates, which must become U+FFFD, or what happens when a surrogate pair or a CR LF falls across two attribute runs. Italic, font size, an empty font family and the paper size passed to the writer have no byte check here either. The locale test checks just the RTF paper words, while it compares the whole Word document. Please extend the tests to pin these cases, so that a regression in them fails here instead of reaching a reader program.

The case table pairs a UTF-16 string with the bytes the writer must produce for it. Its replacement row is "x\u0001\u001Fy", which gives "x\\u-3\\'3f\\u-3\\'3fy", because U+FFFD read as a signed 16-bit number is -3. That row covers control characters. The shared unit visitor in WriterInput.h also replaces noncharacters and surrogates without their other half, and this table has no row for either. A writer that stopped replacing them would still pass the table.

The noncharacter rule is a range with two ends, so I want a row that touches both ends from both sides. For "x\uFDCF\uFDD0\uFDEF\uFDF0" the two middle characters are noncharacters and each become "\\u-3\\'3f". The outer two are ordinary code points and must survive. U+FDCF is 64975, and subtracting 65536 gives -561. U+FDF0 is 65008, which gives -528. If either end of the range moved by one, one of these four escapes would change.

The other noncharacters are the last two code points of every plane. A row with U+FFFE and U+FFFF covers the first plane and expects two replacements. U+1FFFE needs its own row, because it reaches the writer as a surrogate pair but must give one replacement, not two. I keep an "x" at the front of these strings for a practical reason: QString::fromUtf16 looks for a byte order mark at the start of its input, and a leading U+FFFE could be taken for one.

For surrogates I want a high half followed by a letter, a low half alone, the two halves in the wrong order, and a high half at the very end of the text. The last one matters because the lookup for the other half has to stop at the end of the run. These strings need hex escapes such as \xD83D, since the language does not allow a universal character name for a surrogate. The letter after each escape is "y", which is not a hex digit, so the escape ends where it should.

The table appends each string as a single run, so it cannot express anything about run boundaries, and those need a test of their own. The visitor looks for the low half within the current run, so a pair whose halves carry different attributes becomes two replacements. For CR LF it looks at the previous unit of the whole string, so "1\r" followed by a bold "\n2" is still one paragraph break. The two rules differ, and a rewrite of the loop could easily make them alike by accident.

In that test I count occurrences instead of comparing the full text. The bold control word falls between the two halves, and its exact position next to a paragraph break is not what the test is about. Two occurrences of "\\u-3\\'3f" and one of "\\par\n" state the rules directly. The count for "\\par\n" does not pick up a "\\pard", because the newline is part of the pattern.

The test of the font and colour tables checks bold, the font and the colour between runs, but not italic or size. I give those a separate test, so that the expected string stays readable. Each run there differs from its neighbour in one attribute, and the expected bytes are "a\\i b\\i0 c\\fs21 d\\fs24 e". The sizes are in half points, so 10.5 points is 21 and the default 12 points is 24. A fractional point size is the better example, because a writer that rounded to whole points before doubling would fail on it.

An empty font family stands for the default family. The cheapest way to pin that is to append one more run with an empty family to the text the table test already builds. The font table check that follows the loop includes the closing brace of the table, so a third entry would break it. The new run uses the default colour, so it gives no reason for another colour entry.

For the paper, a direct call with kLetter and one with kA5 show that the writer uses the size it is given and has no fixed one. In the locale test, the RTF half only looks for "\\paperw11906\\paperh16838", while the Word half compares the whole document with what its writer returns for the same paper. I add the same comparison for RTF and keep the existing check, since it names the A4 numbers in the output itself. dataFromAttributedText probably just passes the text and the paper on to the RTF writer, so equality is the right expectation.

I leave a US locale out of the locale test. How the locale is resolved to a paper size may depend on what is installed on the machine, and that still has to be checked before a test can rely on it. The comment at the top of the file lists what the byte tests cover, so it has to mention the replaced characters and the paper size as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF writer in two ways: by letting unrtf read a sample report back, and by comparing
- * the written bytes with exact expected strings. The byte tests cover escaping, the font and
- * colour tables and the control words between runs. The last test goes through
- * dataFromAttributedText, which picks the paper from the locale, for both RTF and the Word format.
+ * the written bytes with exact expected strings. The byte tests cover escaping, the replacement of
+ * characters that no document may hold, the font and colour tables, the control words between runs
+ * and the paper size. The last test goes through dataFromAttributedText, which picks the paper from
+ * the locale, for both RTF and the Word format.
  */
 #include "platform/appkit/RTFWriter.h"
 
@@ -52,6 +53,15 @@
         { u"\u7FFF\u8000\uFFFD", "\\u32767\\'3f\\u-32768\\'3f\\u-3\\'3f" },
         { u"📷", "\\u-10179\\'3f\\u-8969\\'3f" }, // U+1F4F7 as its surrogate pair
         { u"x\u0001\u001Fy", "x\\u-3\\'3f\\u-3\\'3fy" },
+        // Noncharacters are replaced; U+FDCF and U+FDF0 on either side of their range are kept.
+        { u"x\uFDCF\uFDD0\uFDEF\uFDF0", "x\\u-561\\'3f\\u-3\\'3f\\u-3\\'3f\\u-528\\'3f" },
+        { u"x\uFFFE\uFFFFy", "x\\u-3\\'3f\\u-3\\'3fy" },
+        { u"x\U0001FFFEy", "x\\u-3\\'3fy" }, // a surrogate pair, but one replacement
+        // Surrogates without their other half: high, low, in the wrong order, at the end.
+        { u"x\xD83Dy", "x\\u-3\\'3fy" },
+        { u"x\xDCF7y", "x\\u-3\\'3fy" },
+        { u"x\xDCF7\xD83Dy", "x\\u-3\\'3f\\u-3\\'3fy" },
+        { u"x\xD83D", "x\\u-3\\'3f" },
         { u"1\t2", "1\\tab 2" },
         { u"1\r2\n3\r\n4\u20295", "1\\par\n2\\par\n3\\par\n4\\par\n5" },
         { u"1\u20282", "1\\line 2" },
@@ -87,6 +97,10 @@
         text.append(u"b", bold);
         text.append(u"c");
     }
+    // An empty family is the default one, so it adds no entry to the font table.
+    TextAttributes noFamily;
+    noFamily.fontFamily.clear();
+    text.append(u"d", noFamily);
     const QByteArray rtf = RTFFromAttributedText(text, kLetter);
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Helvetica;}"
                              "{\\f1\\fnil\\fcharset0 \\u220\\'3fn\\u239\\'3f\\{Font\\}x;}}"));
@@ -95,6 +109,48 @@
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"));
     // Only what changes is written again.
     EXPECT_TRUE(rtf.contains("\\f1\\cf2 a\\b b\\f0\\b0\\cf1 c\\f1\\cf2 a"));
+}
+
+TEST(RTFWriter, RunBoundariesSplitSurrogatePairsButNotLineEnds)
+{
+    TextAttributes bold;
+    bold.bold = true;
+
+    // The other half is looked for within the run, so each half is replaced on its own.
+    AttributedText splitPair;
+    splitPair.append(u"\xD83D");
+    splitPair.append(u"\xDCF7", bold);
+    EXPECT_EQ(RTFFromAttributedText(splitPair, kLetter).count("\\u-3\\'3f"), 2);
+
+    // CR LF ends one paragraph, also when the LF starts the next run.
+    AttributedText splitLineEnd;
+    splitLineEnd.append(u"1\r");
+    splitLineEnd.append(u"\n2", bold);
+    EXPECT_EQ(RTFFromAttributedText(splitLineEnd, kLetter).count("\\par\n"), 1);
+}
+
+TEST(RTFWriter, WritesItalicAndSizeWhereTheyChange)
+{
+    TextAttributes italic;
+    italic.italic = true;
+    TextAttributes smaller;
+    smaller.pointSize = 10.5;
+    AttributedText text;
+    text.append(u"a");
+    text.append(u"b", italic);
+    text.append(u"c");
+    text.append(u"d", smaller);
+    text.append(u"e");
+    // Sizes are in half points; the default is 12 points.
+    EXPECT_TRUE(RTFFromAttributedText(text, kLetter).contains("a\\i b\\i0 c\\fs21 d\\fs24 e"));
+}
+
+TEST(RTFWriter, WritesThePaperItIsGiven)
+{
+    AttributedText text;
+    text.append(u"x");
+    EXPECT_TRUE(RTFFromAttributedText(text, kLetter).contains("\\paperw12240\\paperh15840"));
+    EXPECT_TRUE(RTFFromAttributedText(text, kA5).contains("\\paperw8391\\paperh11906"));
 }
 
 TEST(TextDocumentData, LaysTheDocumentOutOnTheLocalesPaper)
@@ -110,6 +166,7 @@
     ASSERT_TRUE(rtf);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(rtf->contains("\\paperw11906\\paperh16838"));
+    EXPECT_EQ(*rtf, RTFFromAttributedText(text, { 11906, 16838 }));
     const std::optional<QByteArray> doc
         = dataFromAttributedText(text, NSDocFormatTextDocumentType, &error);
     ASSERT_TRUE(doc);
